When an EEPROM image file is refused, the message says only that the file cannot be read or that it must hold exactly 102 bytes, followed by the path. A mistyped name, denied access and a file that another program holds open all look alike, and a wrong-sized file does not reveal its size. Please have the message for an unreadable file also give Windows' error number and, where there is one, its explanation. The message for a wrong-sized file should state the actual size where Windows can tell it. Keep the present wording at the start of each message.

ReadImageFile has three ways to fail, but only two messages. When CreateFileW returns INVALID_HANDLE_VALUE and when ReadFile fails, problem becomes "The EEPROM file cannot be read: " plus the path. When the byte count differs from EEPROM_IMAGE_SIZE, it becomes "The EEPROM file must hold exactly 102 bytes: " plus the path. Windows knows the cause in the first two cases and the file's length in the third, and the function passes on neither. The start-up options and the simulated-devices window both read files through this function, so the person choosing the file has to find the cause without help.

Two examples show the gap. For a missing C:\a.bin in an existing folder, CreateFileW sets error 2, and the message today is "The EEPROM file cannot be read: C:\a.bin". If the file exists but another program has it open for writing, the FILE_SHARE_READ open fails with error 32, and the message is identical. With the new code the first message ends in "(error 2: The system cannot find the file specified.)" on an English Windows, and the second ends in "(error 32: ...)" with the system's explanation of the sharing conflict.

I build the reason in one helper, ErrorReason, and the whole sentence in another, CannotReadProblem, because the open and read failures share their wording. The error number always comes first, since it is the same in every system language, while the text from FormatMessageW follows the language of the machine. If FormatMessageW has no message for a code, or the message does not fit the 256-character buffer, the number still stands alone. System messages end with a line break, which would push the closing bracket onto a new line, so I trim trailing whitespace and control characters. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them.

I could instead map a few codes, such as file not found and access denied, to sentences of our own. That would read more evenly beside the English text, but it needs a table to maintain and says nothing useful for any code outside it. The system already has these explanations, so I use them.

The order of calls matters for the read failure. CloseHandle runs before the check of ok, and it may replace the thread's last error, so the code has to be saved before the handle is closed. On the open failure there is no handle to close, and GetLastError is called directly as an argument, before the helper builds any string.

For the size, the count from ReadFile is not enough. The buffer is one byte longer than an image, so a 128-byte file and a file of several megabytes both yield 103. That is sufficient to reject them but would be misleading as a reported size. I therefore call GetFileSizeEx while the handle is still open. A 128-byte C:\b.bin today gives "The EEPROM file must hold exactly 102 bytes: C:\b.bin", and with the new code the same text followed by " (it holds 128)". An empty file gets " (it holds 0)". A path such as NUL opens but has no file size, so when GetFileSizeEx fails I leave the size out rather than print a zero that nobody measured.

What is accepted does not change: the comparison with EEPROM_IMAGE_SIZE stays as it is, and the size from GetFileSizeEx only feeds the message. The existing sentences and the path remain as the start of each message, so a check that looks for that wording still finds it. A check that compares a complete message for equality would notice the added ending, and I should look for one before finishing. AddChosenDevice hands its own problem to ReadImageFile and returns -1 on failure, so it probably needs nothing further.

A test should pin down the parts that do not depend on the system language. A missing file should give a message that starts with the old sentence and path and contains "error 2". Files of 101 and 128 bytes should end in "(it holds 101)" and "(it holds 128)", and a 102-byte file should still load. Opening a file for writing without closing it, then reading it through ReadImageFile, should give "error 32".

@@ -25,6 +25,29 @@
     {0x12, 0x03},  // TOPOLOGY_HEADSET_MIXER
     {0x02, 0x03},  // TOPOLOGY_HEADSET
 };
+
+// What Windows says of an error: its number, which is the same in every
+// language, then the system's message where it has one.
+std::wstring ErrorReason(DWORD error)
+{
+    std::wstring reason = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])),
+                                    nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        reason += L": " + std::wstring(text, length);
+    return reason;
+}
+
+// Why an EEPROM file could not be opened or read.
+std::wstring CannotReadProblem(const std::wstring& path, DWORD error)
+{
+    return L"The EEPROM file cannot be read: " + path + L" (" + ErrorReason(error) + L")";
+}
 
 }  // namespace
 
@@ -92,20 +115,27 @@
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        problem = L"The EEPROM file cannot be read: " + path;
+        problem = CannotReadProblem(path, ::GetLastError());
         return false;
     }
     // One byte more than an image, to tell a longer file.
     std::vector<BYTE> bytes(EEPROM_IMAGE_SIZE + 1);
     DWORD read = 0;
     const BOOL ok = ::ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Taken before the handle is closed, which may set another last error.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    LARGE_INTEGER size = {};
+    const BOOL sized = ::GetFileSizeEx(hFile, &size);
     ::CloseHandle(hFile);
     if (!ok) {
-        problem = L"The EEPROM file cannot be read: " + path;
+        problem = CannotReadProblem(path, error);
         return false;
     }
     if (read != EEPROM_IMAGE_SIZE) {
         problem = L"The EEPROM file must hold exactly 102 bytes: " + path;
+        // The file's own size: the read stops one byte past an image.
+        if (sized)
+            problem += L" (it holds " + std::to_wstring(size.QuadPart) + L")";
         return false;
     }
     bytes.resize(EEPROM_IMAGE_SIZE);
